When a computer player's script fails to assemble, the data set is built anyway with whatever cells came out, and the assembler's message is lost. Generation should stop with an error naming the script and repeating that message, so a broken script never reaches the game unnoticed.

scriptasm::Assemble returns a Result that carries the cells and an error string, and the error is empty on success. StagedComputerScript takes .cells straight from that Result and drops the rest. The campaign scripts do keep the whole Result in alienCampaign and humanCampaign, but only their .cells are read, so ok() is checked in neither place. A mistake in the script text therefore produces an ai.npl or a strategy file with no cells or only some of them, and the first sign would probably be a computer player that misbehaves in a mission.

I want one function that assembles a script for a side, with or without the campaign rules, and refuses to return the cells of a failed Result. StagedComputerScript and the campaign part then both go through it, so the check exists once. Throwing std::runtime_error fits best here: StagedWorkFiles returns a map and AddStagedMission returns void, so neither can report an error string the way DataSet::Write does, and changing their signatures would affect other files. Printing a warning and carrying on would still write the bad script into the set.

Suppose the alien side's campaign text has a mistake on line 12, so that Assemble returns an error starting with "line 12:". Today the four files humane, humanm, humanh and blank silently receive whatever is in cells. With the check, an exception is thrown before any of the strategy files is added, and its text is "the alien computer player's campaign script: " followed by the assembler's message. For a text that assembles, error is empty, ok() is true and the same cells are returned as today, so the generated bytes do not change.

The non-campaign call now passes false explicitly, which is the default of ComputerScriptText, so the script text is the same. A test can pin down that the ai.npl from StagedWorkFiles(false) still equals the cells assembled from ComputerScriptText(true). The failing path is hard to reach from a test, because the script text is fixed in the program. It still has to be checked whether the generator's entry point catches exceptions and prints their text; if it does not, the program still stops, but how the message appears depends on the platform.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/datawriters/building_writer.h"
@@ -78,10 +79,21 @@
     return datawriters::SliderText({"HumanGunTower"}, {"HumanTrooper", "HumanGrenade"}, {"Barracks", "HeliPad"});
 }
 
+// The cells of a computer player's script. One that does not assemble stops the
+// generator with the assembler's message: its cells are no script the game could run.
+std::vector<uint8_t> AssembledScript(bool human, bool campaign)
+{
+    const scriptasm::Result script = scriptasm::Assemble(ComputerScriptText(human, campaign));
+    if (!script.ok())
+        throw std::runtime_error(std::string("the ") + (human ? "human" : "alien") + " computer player's " +
+                                 (campaign ? "campaign script: " : "script: ") + script.error);
+    return script.cells;
+}
+
 // The computer's script: the other side's.
 std::vector<uint8_t> StagedComputerScript(bool humanSide)
 {
-    return scriptasm::Assemble(ComputerScriptText(!humanSide)).cells;
+    return AssembledScript(!humanSide, false);
 }
 
 // A network game's options: the whole map seen by day, the same start money for all.
@@ -155,12 +167,12 @@
         std::snprintf(path, sizeof path, "QJ_DATA/sliders/slide_%02d.txt", mission);
         set.AddFile(path, slider);
     }
-    const scriptasm::Result alienCampaign = scriptasm::Assemble(ComputerScriptText(false, true));
-    const scriptasm::Result humanCampaign = scriptasm::Assemble(ComputerScriptText(true, true));
+    const std::vector<uint8_t> alienCampaign = AssembledScript(false, true);
+    const std::vector<uint8_t> humanCampaign = AssembledScript(true, true);
     for (const char* ai : {"humane", "humanm", "humanh", "blank"})
-        set.AddFile(std::string("QJ_DATA/ai/strategy/") + ai + ".npl", alienCampaign.cells);
+        set.AddFile(std::string("QJ_DATA/ai/strategy/") + ai + ".npl", alienCampaign);
     for (const char* ai : {"aliene", "alienm", "alienh"})
-        set.AddFile(std::string("QJ_DATA/ai/strategy/") + ai + ".npl", humanCampaign.cells);
+        set.AddFile(std::string("QJ_DATA/ai/strategy/") + ai + ".npl", humanCampaign);
 
     // A network mission: the same buildings, prices, slider and scripts, and an object
     // list for each level the set holds (network levels 1, 2 and 15 are levels 1, 2 and 17).
